The names of a screen shot are put together in three separate spots: once for what a failing test prints, once for the image file and once for the test itself. The first two repeat the same rule and can drift apart, so that a printed shot no longer leads to its image. The naming rules should be kept together, with the printed text, file names and test names staying as they are.

A `Shot` carries `name` and `appearance`, and three pieces of code turn these two fields into text. `PrintTo` streams `shot.name` followed by "-dark" or "-light". The test body builds the same text again as a `std::string`, adds ".png" and puts it under `screenArtifactsDirectory()`. The lambda given to `INSTANTIATE_TEST_SUITE_P` takes the dashes out of the name and appends "Dark" or "Light". The first two follow one rule written twice, and nothing ties them together. If someone changes the suffix in one of them, the code still compiles, but the shot that GoogleTest prints for a failure no longer matches the file a person has to open.

I want these rules next to the fields they read, so I give `Shot` two member functions. `imageName()` returns the file name without its extension, and both `PrintTo` and the test body use it. The test body adds ".png" itself, because the printed form has no extension. `testName()` holds the rule that the lambda spells out today, and the comment about dashes moves along with it. The lambda then only forwards to `info.param.testName()`.

I consider deriving the test name from the image name as well, which would leave a single check of `appearance`. However, taking the dashes out of "engine-failed-details-dark" gives "enginefaileddetailsdark", with a small d, so the suffix would need its own repair to become "Dark". That is harder to read than a second conditional, and changing the test names instead could break filters that select them. Two functions for two spellings are the clearer choice. Members also suit this better than free functions, since they need nothing but the struct's own fields. `Shot` stays an aggregate, so code that builds one from a braced list keeps working.

Take the shot named "engine-failed-details" in dark. Under the present lines `PrintTo` writes "engine-failed-details-dark", the file is "engine-failed-details-dark.png" and the test is "enginefaileddetailsDark". Under the new lines `imageName()` gives "engine-failed-details-dark" for both the printed text and the file, and `testName()` gives "enginefaileddetailsDark". For a shot named "onboarding" in light, which has no dash to take out, the results are "onboarding-light", "onboarding-light.png" and "onboardingLight" both before and after.

No check in the test body changes: it still saves the snapshot to `file` and asserts that this worked. A separate test for the two functions would mostly repeat their bodies, so I do not add one. What has to hold is that the list of test names and the set of image files are the same as before, and comparing GoogleTest's list of tests from before and after confirms the first part. Inside `testName()` I call the local string `result`, because a local called `name` would hide the field it is copied from.

@@ -25,11 +25,27 @@
     // Begins the image's file name and, with its dashes taken out, the name of the test.
     char const* name;
     Appearance appearance;
+
+    // The image's file name without its extension. A failing test prints the same text, so that it
+    // leads to the image.
+    std::string imageName() const
+    {
+        return std::string(name) + (appearance == Appearance::dark ? "-dark" : "-light");
+    }
+
+    // GoogleTest does not allow dashes in test names, so they are taken out:
+    // "engine-failed-details" in dark becomes "enginefaileddetailsDark".
+    std::string testName() const
+    {
+        std::string result = name;
+        std::erase(result, '-');
+        return result + (appearance == Appearance::dark ? "Dark" : "Light");
+    }
 };
 
 void PrintTo(Shot const& shot, std::ostream* out)
 {
-    *out << shot.name << (shot.appearance == Appearance::dark ? "-dark" : "-light");
+    *out << shot.imageName();
 }
 
 class ScreenImage : public ScreenTest, public ::testing::WithParamInterface<Shot> {
@@ -134,8 +150,7 @@
     // Let transitions settle and the window draw its final frame.
     runMainLoopFor(std::chrono::milliseconds(400));
 
-    std::string name = std::string(shot.name) + (shot.appearance == Appearance::dark ? "-dark" : "-light") + ".png";
-    auto file = screenArtifactsDirectory() / name;
+    auto file = screenArtifactsDirectory() / (shot.imageName() + ".png");
     ASSERT_TRUE(saveSnapshot(root, file));
     // The pixel below is taken at a fixed place, so the size has to be right first: in 860 rows, y
     // 858 is the last but one, close to the bottom left corner.
@@ -173,13 +188,8 @@
     return shots;
 }
 
-// GoogleTest does not allow dashes in test names, so they are taken out: "engine-failed-details"
-// in dark becomes "enginefaileddetailsDark".
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenImage, ::testing::ValuesIn(everyShot()), [](auto const& info) {
-    std::string name = info.param.name;
-    std::erase(name, '-');
-    return name + (info.param.appearance == Appearance::dark ? "Dark" : "Light");
-});
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenImage, ::testing::ValuesIn(everyShot()),
+    [](auto const& info) { return info.param.testName(); });
 
 } // namespace
 } // namespace vantrel::testing
